When the window's page table and the page registry disagree, startup says too little. A differing number of pages is reported without naming any page, and otherwise only the first page without a line is named. Two registry pages with one title, or a registry page whose number is not its position, can pass unnoticed, although callers index the layouts by page number. Startup should stop on any of these disagreements with one message naming all the pages at fault. Two lines of the window's table sharing a title should fail the build. Matching tables must give the same layouts as now.

PageLayouts pairs the rows of kLines with the entries of PanelTable by title, and it guards that pairing with two checks. The first compares registry.size() with std::size(kLines) and stops with a fixed text about length. The second runs inside the loop and stops at the first registry title for which no line is found. Both checks end in qFatal, so whoever adds or renames a page gets one fact per start of the program, and in the length case that fact names no page at all.

The most ordinary mistake shows this well. Suppose someone adds a registry page titled 统计 and forgets its line here. Under the present lines the program stops with "the window's page table and the page registry differ in length", and the developer has to compare the two tables by eye. Under the new lines the message ends in "统计 has no line in the window's table". If instead the registry renames 常用 to 通用 and 元变量 to 变量, the lengths still agree, and today only 通用 is named because the loop stops there. The new message names 通用 and 变量 as pages without a line, and also 常用 and 元变量 as lines without a page.

There is also a case that the present checks let through. If the registry's second page carries the title 过滤 by mistake where 常用 belongs, the lengths are equal and both 过滤 entries find a line. The program starts, two pages share one builder, and the 常用 line is never used. Equal lengths plus a successful lookup in one direction do not prove a one-to-one pairing. The new check looks from the other side as well: for each line it counts the registry pages with that title. Here it reports "过滤 names 2 pages of the registry; 常用 has no page in the registry".

The page number is the other silent case. Each layout takes def.page from the registry, but its place in the vector is simply the order of the loop. Callers in the window and in the page code index PageLayouts() by page number, so they rely on the two being equal. If the entry at position 1 carried page 2, the present code would store it at position 1 with page 2, and a caller asking for page 2 would get whatever stands at position 2. The new check compares def.page with the position and reports, for that example, "常用 is page 2 but stands at place 1".

I could sort the entries by def.page or place each one at its number. I prefer not to, because the comment above PageLayouts says that entries come in registry order, and reordering would hide a broken registry instead of exposing it. A gap or a repeated number would still need its own handling. Reporting the fault keeps the registry as the single source of the order and leaves the function with nothing to repair.

Duplicate titles inside kLines are a different matter, since that table is a constant in this file. Today the search deliberately does not stop at the first match, so the later of two equal titles wins, and the resulting fault surfaces as a message about something else, or not at all when the registry repeats a title too. This can be decided before the program ever runs. I make kLines constexpr and add a static_assert over its titles. That rests on QRect having constexpr constructors, which it has in Qt 5 and Qt 6; the titles are string_view values made from literals, and the builders are addresses of functions, so the rows are constant expressions.

With unique titles guaranteed, the lookup becomes a plain std::find_if in FindLine, and which match wins no longer matters. Both the check and the building loop use FindLine, so they cannot disagree about what counts as a match. Once Mismatches returns an empty string, every registry title has a line, so the pointer in the loop is never null and the old per-page qFatal has no work left. The pointer keeps its name and type, so the push_back that fills the layout stays as it stands.

Dropping the length comparison needs some care, because it did catch real faults. If every registry title has a line, every line has exactly one registry page, and no two lines share a title, then the two tables necessarily have the same length. So each length difference now shows up as at least one named fault: an extra registry page either has no line or repeats a title, and an extra line has no page. Nothing that stops the program today gets through afterwards.

What changes for someone running the program is confined to the failing cases. The two old message texts go away in favour of one that starts "the window's page table and the page registry do not match" and joins its clauses with semicolons. A registry with repeated titles or misplaced numbers now stops the program where it could start before. The registry documents itself as indexed by page number, so this should not affect the tables as they are. The check runs inside the initializer of the static table, hence once.

A test should pin down the good case through PageLayouts(): the size equals that of PanelTable(), and the entry at each position carries that position as its page. The existing registry test already compares the sizes. The failing cases end in qFatal, and both tables are fixed at build time, so an ordinary test case cannot reach them. I would check those by hand, changing a title temporarily and reading the message, and by repeating a title in kLines to see the build refuse it.

@@ -6,8 +6,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvanel::shell {
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// One row of the window's table, matched to a registry page by title. The button caption may
-// differ from the title, as with 正 for 正则.
+// One row of the window's table, matched to a registry page by title, so no two rows share
+// one. The button caption may differ from the title, as with 正 for 正则.
 struct PageLine {
   std::string_view title;  // UTF-8, as the page registry names the page
   const char16_t* button;
@@ -42,7 +46,7 @@
 };
 
 // title, button, shown, main group box, its geometry, builder
-const PageLine kLines[] = {
+constexpr PageLine kLines[] = {
     {"过滤", u"过滤", true, u"分组框拖放控制", {0, 152, 528, 42}, BuildFilterPage},
     {"常用", u"常用", true, u"分组框设置递增", {0, 144, 415, 142}, BuildCommonPage},
     {"替换", u"替换", true, u"分组框替换", {0, 0, 304, 96}, BuildReplacePage},
@@ -59,6 +63,44 @@
     {"元变量", u"元", true, u"分组框元变量", {0, 0, 448, 312}, BuildMetaVariablePage},
 };
 
+constexpr bool LineTitlesDiffer() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLines); ++j)
+      if (kLines[i].title == kLines[j].title) return false;
+  return true;
+}
+static_assert(LineTitlesDiffer(), "two lines of the window's page table share a title");
+
+// The line with this title; null when the window has none.
+const PageLine* FindLine(std::string_view title) {
+  const PageLine* line =
+      std::find_if(std::begin(kLines), std::end(kLines), [&](const PageLine& l) { return l.title == title; });
+  return line == std::end(kLines) ? nullptr : line;
+}
+
+// Everything that keeps the lines and the registry's pages from pairing off one to one, and
+// the pages from standing at their own numbers, as one text; empty when the two agree.
+std::string Mismatches(const std::vector<PanelDef>& registry) {
+  std::string faults;
+  const auto add = [&faults](std::string_view title, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(title).append(" ").append(fault);
+  };
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const PanelDef& def = registry[i];
+    if (!FindLine(def.title)) add(def.title, "has no line in the window's table");
+    if (def.page != static_cast<int>(i))
+      add(def.title, "is page " + std::to_string(def.page) + " but stands at place " + std::to_string(i));
+  }
+  for (const PageLine& line : kLines) {
+    const auto pages = std::count_if(registry.begin(), registry.end(),
+                                     [&](const PanelDef& def) { return def.title == line.title; });
+    if (pages == 0) add(line.title, "has no page in the registry");
+    if (pages > 1) add(line.title, "names " + std::to_string(pages) + " pages of the registry");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Built once, on the first call. Entries come in registry order, each carrying the registry's page
@@ -66,17 +108,14 @@
 const std::vector<PageLayout>& PageLayouts() {
   static const std::vector<PageLayout> table = [] {
     const auto& registry = PanelTable();
-    // The loop below only looks up lines for registry titles, so this length check is what stops a
-    // table whose line count differs from the registry's.
-    if (registry.size() != std::size(kLines)) qFatal("the window's page table and the page registry differ in length");
+    // Past this check every registry page has its own line and stands at its page number, so the
+    // loop below always finds a line and callers may index the result by page number.
+    const std::string faults = Mismatches(registry);
+    if (!faults.empty())
+      qFatal("the window's page table and the page registry do not match: %s", faults.c_str());
     std::vector<PageLayout> t;
     for (const PanelDef& def : registry) {
-      const PageLine* line = nullptr;
-      // The search does not stop at the first match; if two lines shared a title, the later one
-      // would be used.
-      for (const PageLine& l : kLines)
-        if (l.title == def.title) line = &l;
-      if (!line) qFatal("the window has no page %s", def.title.c_str());
+      const PageLine* line = FindLine(def.title);
       // The UTF-16 captions and box names become QStrings here; the geometry and builder are taken
       // as they stand.
       t.push_back({def.page, QString::fromUtf16(line->button), line->buttonShown, QString::fromUtf16(line->boxName),
